The workspace restart tests change a workspace only in the run that creates it, and the run after the restart merely reads it. Nothing checks that a workspace read back from the database can still be changed, or that such changes survive the next start, although that is how people use the application on any later day. Please cover this: add an image in a folder and a new dock preset to a restored workspace, then expect them after another restart. The dock change must again leave the record's time alone. The existing checks stay as they are.

The build script of the existing workspace test does everything in one page. It imports a PDF as a workspace, adds an image and a web resource, creates a folder, moves the image into it and sets the dock preset to "split-2". The run after the restart takes the active tab, waits until its id is in `hydratedWorkspaceIds`, and returns a summary. It changes nothing.

So the store's editing functions are exercised only on a workspace that the same page has just imported. Its content is in memory because the import put it there. A workspace that comes from the database takes another route: the page starts, restores the tab, and loads the content at some later point, which is why the reading script has to wait for hydration at all.

That difference is where a fault could hide. If an edit to a loaded workspace were applied to the store but not written, or written from an incomplete copy, the present scripts would still succeed, since they stop after the first read. For a user this is the more common case: a workspace is created once and then changed over many later sessions.

The case therefore needs three runs that share one `HostHome`. The first run only imports the PDF and flushes. The second takes the restored workspace, records which resources it has, adds the image in its folder, changes the dock and flushes. The third changes nothing and must produce the summary that the second returned. Two runs would not be enough, because one start is needed to get a loaded workspace and another to see whether its changes were stored.

I considered letting the second run of the existing test make the changes. That run is valuable because it is a pure read: its summary can be compared with the first one directly. Edits there would mix two questions, and a failure would not say whether the restore or the later change was at fault. A separate test keeps the two apart, at the price of three more host starts. If the test runner puts a time limit on a single case, it still has to be checked that three starts fit into it.

The new test needs the same steps as the existing one, and I do not want a second copy of them. The import, the image with its folder, and the dock change with its two reads become the helpers `importPdf`, `addImageInFolder` and `changeDock` in the common script that `in_page` puts in front of each body. The wait for the restored tab's content becomes `openWorkspace`. The existing test calls the same helpers, so both tests run identical code for these steps.

`changeDock` has to keep the order of its steps. It waits for pending workspace writes, reads `updatedAt` from the stored row, sets the preset, waits again and reads the row once more. Without the first wait, the write caused by moving the image could land between the two reads and move the time for a reason unrelated to the dock. The helper returns `beforeDock`, `afterDock` and `storedPreset`, which are the names the existing script already returns, so spreading its result there gives the same keys as today.

One order does change in the existing script. The image and its folder now belong to one helper, so the web resource is added before the image instead of after it. The summary sorts the resource kinds and finds the image by its kind, so the returned kinds and the image's folder do not depend on this. The removal of the PDF and the undo that follows are untouched.

Take concrete values for the dock step. Suppose the stored row has `updatedAt` 1000 once the image has been moved. The present script reads 1000, sets "split-2", and reads 1000 again together with the stored preset "split-2". With the helper the result is the same `beforeDock: 1000`, `afterDock: 1000` and `storedPreset: "split-2"`. If the dock change did move the time, say to 1005, the new test would compare 1005 with 1000 and fail, this time for a loaded workspace.

The resource kinds show the gap just as clearly. Today the second run can only return what the first one made, namely canvas, companion, image, pdf and web. In the new test the second run starts from canvas, companion and pdf, and after its own work it has canvas, companion, image and pdf. If that image were held only in memory, the third run would return the shorter list again and the comparison of the two summaries would fail. No present run could reveal that.

The test also has to prove that its starting point is right. The second run returns the kinds before it touches anything, and I expect exactly the three that come with an import. I compare only these kinds with a fixed list and not the full summary with the first run, because the existing test already covers the complete round trip. The workspace id is compared as well, so a run that opened some other workspace would be caught.

Equality between the last two runs is not enough on its own, since both could have lost the same thing. The second run's summary is therefore checked against fixed values: the four kinds and the single folder name "图片". After the last start I name the preset "split-2" explicitly. I also check that the image's folder is not null before I compare it with the first folder's id, because two nulls would be equal too.

I leave one thing unasserted on purpose, which is the preset a fresh import begins with. It is probably not "split-2", but I only infer that, and a test should not fix a default that it is not about. The image and the folder are certainly absent at the start of the second run's work, so the test still proves that changes reach the database.

A missing active tab needs no special handling. `openWorkspace` would then wait for a null id that should never appear among the hydrated ids, and `until` would give up with the message about the open workspace's content, just as the reading script does now. The opening comment of the file should also mention the new subject, because it describes only a workspace that is created and then read back.

@@ -1,7 +1,8 @@
 // A workspace made in the application page of the real host under Xvfb and
 // changed through the page's own store comes back after a restart: its
 // resources and folder, its dock tree and its open tab; a dock change is
-// stored without moving the record's time.
+// stored without moving the record's time. Changes made to a workspace that was
+// itself read back after a restart are there again at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,37 @@
         activeTabId: store().activeTabId,
       };
     };
+    // Steps that more than one test takes.
+    const importPdf = () =>
+      store().importDocumentAsWorkspace({
+        kind: "pdf",
+        title: "讲义.pdf",
+        blob: new Blob(["%PDF-1.4 host"], { type: "application/pdf" }),
+      });
+    const addImageInFolder = async (ws) => {
+      const image = await store().addWorkspaceResource(ws, {
+        kind: "image",
+        title: "图.png",
+        blob: new Blob([new Uint8Array([137, 80, 78, 71])], { type: "image/png" }),
+      });
+      const folder = await store().createWorkspaceGroup(ws, "图片");
+      await store().moveWorkspaceResource(ws, image.id, folder.id);
+    };
+    // Earlier writes are awaited first, so that only the dock change lies between the two reads.
+    const changeDock = async (ws, preset) => {
+      await store().waitForWorkspaceWrites();
+      const beforeDock = (await storedRow("documents", ws)).updatedAt;
+      await store().setWorkspaceDockPreset(ws, preset);
+      await store().waitForWorkspaceWrites();
+      const row = await storedRow("documents", ws);
+      return { beforeDock, afterDock: row.updatedAt, storedPreset: row.workspace.dockPreset };
+    };
+    // The id of the workspace in the restored active tab, once its content is loaded.
+    const openWorkspace = async () => {
+      const ws = store().activeTabId;
+      await until(() => store().hydratedWorkspaceIds.includes(ws), "the open workspace's content");
+      return ws;
+    };
   )JS" + body;
 }
 
@@ -83,19 +115,9 @@
   // undo, so the summary describes the workspace after the undo. The final flush comes before the
   // return, since the run ends there.
   test::PageRun first = test::run_in_page(home, in_page(R"JS(
-    const root = await store().importDocumentAsWorkspace({
-      kind: "pdf",
-      title: "讲义.pdf",
-      blob: new Blob(["%PDF-1.4 host"], { type: "application/pdf" }),
-    });
-    const ws = root.id;
+    const ws = (await importPdf()).id;
     await store().waitForWorkspaceWrites();
     const child = store().documents.find((d) => d.parentWorkspaceId === ws);
-    const image = await store().addWorkspaceResource(ws, {
-      kind: "image",
-      title: "图.png",
-      blob: new Blob([new Uint8Array([137, 80, 78, 71])], { type: "image/png" }),
-    });
     await store().addWorkspaceResource(ws, {
       id: crypto.randomUUID(),
       kind: "web",
@@ -104,13 +126,8 @@
       sourceType: "web",
       createdAt: Date.now(),
     });
-    const folder = await store().createWorkspaceGroup(ws, "图片");
-    await store().moveWorkspaceResource(ws, image.id, folder.id);
-    await store().waitForWorkspaceWrites();
-    const beforeDock = (await storedRow("documents", ws)).updatedAt;
-    await store().setWorkspaceDockPreset(ws, "split-2");
-    await store().waitForWorkspaceWrites();
-    const afterDock = await storedRow("documents", ws);
+    await addImageInFolder(ws);
+    const dock = await changeDock(ws, "split-2");
     await store().removeWorkspaceResource(ws, child.id);
     await store().waitForWorkspaceWrites();
     const trashed = (await storedRow("documents", child.id)).trashedAt;
@@ -119,9 +136,7 @@
     await flushPersistence();
     return {
       ws,
-      beforeDock,
-      afterDock: afterDock.updatedAt,
-      storedPreset: afterDock.workspace.dockPreset,
+      ...dock,
       trashed,
       state: summary(ws),
       error: store().persistenceError,
@@ -149,8 +164,7 @@
   // The script is not told the workspace's id but takes it from the active tab, so a tab that was
   // not restored fails here. It waits for the workspace's content before it sums up.
   test::PageRun second = test::run_in_page(home, in_page(R"JS(
-    const ws = store().activeTabId;
-    await until(() => store().hydratedWorkspaceIds.includes(ws), "the open workspace's content");
+    const ws = await openWorkspace();
     return { ws, state: summary(ws), hydrated: store().hydratedWorkspaceIds };
   )JS"));
   ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
@@ -168,6 +182,55 @@
   EXPECT_EQ(back["state"]["openTabIds"].dump(), "[" + made["ws"].dump() + "]");
   // Only the open workspace has its content loaded after the start.
   EXPECT_EQ(back["hydrated"].dump(), "[" + made["ws"].dump() + "]");
+}
+
+// Three runs share one home: the first only imports, the second changes the workspace it read from
+// the database, and the third changes nothing and must find what the second left.
+TEST(WorkspaceRestart, ChangesToARestoredWorkspaceAreBackAfterTheNextRestart) {
+  ASSERT_FALSE(test::embedded_chunk("app-store").empty()) << "no app-store chunk among the embedded files";
+  test::HostHome home;
+  test::PageRun first = test::run_in_page(home, in_page(R"JS(
+    const ws = (await importPdf()).id;
+    await store().waitForWorkspaceWrites();
+    await flushPersistence();
+    return { ws };
+  )JS"));
+  ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+  ASSERT_FALSE(first.result.contains("probeError")) << first.result.dump();
+
+  test::PageRun second = test::run_in_page(home, in_page(R"JS(
+    const ws = await openWorkspace();
+    const restoredKinds = summary(ws).kinds;
+    await addImageInFolder(ws);
+    const dock = await changeDock(ws, "split-2");
+    await flushPersistence();
+    return { ws, restoredKinds, ...dock, state: summary(ws), error: store().persistenceError };
+  )JS"));
+  ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+  const auto& changed = second.result;
+  ASSERT_FALSE(changed.contains("probeError")) << changed.dump();
+  EXPECT_EQ(changed["ws"], first.result["ws"]);
+  // What the import made, so the image and the folder below are this run's own work.
+  EXPECT_EQ(changed["restoredKinds"].dump(), R"(["canvas","companion","pdf"])");
+  EXPECT_EQ(changed["afterDock"], changed["beforeDock"]) << changed.dump();
+  EXPECT_EQ(changed["storedPreset"], "split-2");
+  EXPECT_TRUE(changed["error"].is_null()) << changed.dump();
+  EXPECT_EQ(changed["state"]["kinds"].dump(), R"(["canvas","companion","image","pdf"])");
+  EXPECT_EQ(changed["state"]["folders"].dump(), R"(["图片"])");
+
+  test::PageRun third = test::run_in_page(home, in_page(R"JS(
+    const ws = await openWorkspace();
+    return { ws, state: summary(ws) };
+  )JS"));
+  ASSERT_EQ(third.exit_code, 0) << third.stderr_text;
+  const auto& back = third.result;
+  ASSERT_FALSE(back.contains("probeError")) << back.dump();
+  EXPECT_EQ(back["ws"], changed["ws"]);
+  EXPECT_EQ(back["state"], changed["state"]) << back.dump();
+  EXPECT_EQ(back["state"]["dockPreset"], "split-2");
+  // Two nulls would be equal as well, so the image must have a folder at all.
+  EXPECT_FALSE(back["state"]["imageFolder"].is_null()) << back.dump();
+  EXPECT_EQ(back["state"]["imageFolder"], back["state"]["folderId"]);
 }
 
 // The host starts with the tray on; the page hands it the stored choice, at
